The ledger listing test depends on what the last bundled draw happens to be. If the latest NUMBERS3 number has all digits equal, the test enters Box and Set tickets that the program rightly refuses. If that number reads the same reversed, no other digit order is tested. The undrawn round's table line can also be confused with a settled line whose amount contains the same digits. The test should hold for whichever draw comes last, check Set tickets in both digit orders for both games, and compare each row's cost and winnings with the draw records.

The test takes its winning numbers straight from the newest NUMBERS3 record. `drawn3` holds the digits of round `last3`, `turned3` is the same text reversed, and the entries buy `turned3` as a Box and `drawn3` as a Set. That is only valid when the newest draw is a number that can be sold that way, and nothing in the setup ensures it.

The ledger's rule is that a number whose digits are all equal is not sold as Box or Set, and the entry check refuses it. So the day the bundled history ends on such a draw, the test asks the program for something the program is right to reject. The later check on the row's winnings is guarded by `allEqual3`, whose comment admits that such a draw could not have had Box and Set tickets. That guard comes too late, because the tickets are already in the entry list, and the loop that records them presumably insists that every entry succeeds.

Take a history where round 6400 is the last NUMBERS3 round and drew 777. At present the second entry is a Box on 777 and the third is a Set on 777, and both are refused. The test then fails although the program behaves correctly. The `allEqual3` guard never gets the chance to excuse anything.

A quieter weakness appears with a draw such as 121. It may be bought as Box and Set, so nothing fails, but `turned3` is again 121. The Box ticket then carries the drawn order, and the case it is meant to cover, the same digits in another order, is not covered at all. The Set-Box prize is not covered on any draw, because the one Set ticket always carries the drawn order.

For NUMBERS4 the Box ticket is a fixed 0123, and `boxHit4` works out afterwards whether it happened to win. On almost every draw it loses, so a NUMBERS4 Box win is tested only by luck. I want to keep that ticket, since a leading zero is worth having in the list, but it should not be the only Box ticket for that game.

My approach is to give the Box and Set tickets a round that suits them. A small helper walks back from the newest round and returns the latest one whose digits all differ. For such a number the reversed text is always a different order of the same digits, so a Box on it wins in another order, a Set on the drawn text wins Set-Straight, and a Set on the reversed text wins Set-Box. It returns 0 if no round qualifies, and the test asserts on that for each game with a message, rather than going on to buy tickets for round 0.

I considered leaving out the Box and Set entries when the last draw is all equal. That would keep the test passing, but it would silently check less on exactly those days, and it would do nothing for 121. Hard-coding a known round would be steady, but it ties the test to particular contents of the data files. Searching the records keeps the expectations derived from the history, as they are now.

The Straight and Mini tickets stay on the last round. Both are sold for any NUMBERS3 draw, and an all-equal draw pays exactly those two. Keeping them there means the newest drawn round always has tickets, so the boundary between the last drawn round and the first undrawn one is still exercised. The undrawn tickets remain on `last3 + 1`.

The losing ticket needs some care. It sits on `last3 - 1` today, and the test expects that row to have won 0. If the round with differing digits happens to be `last3 - 1`, the winning tickets would land in the same row and that expectation would be wrong. So `miss3` is `last3 - 2` in that one case and `last3 - 1` otherwise, and it can never equal `mixed3`. The number on the ticket is still 000, or 111 when 000 was drawn.

Because tickets may now share a row or not depending on the history, fixed sums such as `7 * 200` no longer fit. Each entry therefore carries what one of its tickets wins, read from the draw record, and the test adds these up per game and round. It then compares ticket count, cost and settled state for each expected row, and the winnings for each drawn one. An undrawn round has no winnings to compare, so its row is checked for being unsettled. The number of rows must match as well, so an extra or missing row is noticed.

With the 777 example and round 6399 drawn as 286, the new entries put two Straights on 777 and three Minis on *77 in round 6400, which makes five tickets costing 1000 yen. Round 6399 gets a Box on 682 and Sets on 286 and 682, three tickets costing 600 yen, whose winnings are the Box, Set-Straight and Set-Box prizes. The miss moves to round 6398. If instead 286 is itself the last draw, all eight tickets fall in one row costing 1600 yen, where the present seven cost 1400.

The lookup in the printed table also depends on the data. It takes the first line that contains both the digits of `last3 + 1` and NUMBERS3. If that round is 6401, a settled NUMBERS3 line with an amount of 164010 contains the same four digits, and it would be picked if it comes first. The check for the word unsettled would then fail on the wrong line.

Only one recorded round is undrawn, so the word itself identifies the row better than the digits do. I look for it among the lines between the header and the totals, since either of those might use the word in its own right. I expect exactly one such line and then check that it names NUMBERS3 and the round. The size assertion just above ensures that there are at least two lines, so stepping past the first and stopping before the last is safe. I am assuming that settled rows do not print the word, which fits the purpose of the present check.

The cases to pin down are therefore a last draw with equal digits, one that reads the same both ways, and an ordinary one, and the same entry list has to hold for each. No program behaviour changes. What differs is that a new draw in the bundled history no longer decides whether the Box and Set entries are valid or which digit orders they cover.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +57,17 @@
     for (int p = 1; p <= places; ++p)
         s += static_cast<char>('0' + rec.bytNum[static_cast<std::size_t>(p)]);
     return s;
+}
+
+// The latest drawn round whose digits all differ; 0 when the table has none. Its
+// number is sold as every full-number bet, and reversed it is another order of the digits.
+int latestRoundOfDifferentDigits(const tw::history::DrawTable& table, int places) {
+    for (int round = table.count; round >= 1; --round) {
+        const std::string digits = digitsOf(table.record(round), places);
+        if (std::set<char>(digits.begin(), digits.end()).size() == digits.size())
+            return round;
+    }
+    return 0;
 }
 
 Outcome add(const TempFolder& dir, const std::string& game, int round, const std::string& bet,
@@ -157,10 +169,27 @@
     const tw::history::DrawHistory history = bundledHistory();
     const int last3 = history.num3.count;
     const int last4 = history.num4.count;
-    const std::string drawn3 = digitsOf(history.num3.record(last3), 3);
-    const std::string drawn3b = digitsOf(history.num3.record(last3 - 1), 3);
-    const std::string drawn4 = digitsOf(history.num4.record(last4), 4);
-    const std::string turned3 = std::string(drawn3.rbegin(), drawn3.rend());
+    // The last draw may be all equal (not sold as Box or Set) or read the same both
+    // ways, so the Box and Set hits go to the latest round whose digits all differ.
+    const int mixed3 = latestRoundOfDifferentDigits(history.num3, 3);
+    const int mixed4 = latestRoundOfDifferentDigits(history.num4, 4);
+    ASSERT_GT(mixed3, 0) << "no NUMBERS3 draw of different digits";
+    ASSERT_GT(mixed4, 0) << "no NUMBERS4 draw of different digits";
+    // The miss has a round without hits, so that one drawn row has won nothing.
+    const int miss3 = mixed3 == last3 - 1 ? last3 - 2 : last3 - 1;
+    const tw::history::NumData& r3 = history.num3.record(last3);
+    const tw::history::NumData& m3 = history.num3.record(mixed3);
+    const tw::history::NumData& r4 = history.num4.record(last4);
+    const tw::history::NumData& m4 = history.num4.record(mixed4);
+    const std::string drawn3 = digitsOf(r3, 3);
+    const std::string drawn3b = digitsOf(history.num3.record(miss3), 3);
+    const std::string drawn4 = digitsOf(r4, 4);
+    const std::string straight3 = digitsOf(m3, 3);
+    const std::string turned3 = std::string(straight3.rbegin(), straight3.rend());
+    const std::string straight4 = digitsOf(m4, 4);
+    const std::string turned4 = std::string(straight4.rbegin(), straight4.rend());
+    std::string sorted4 = drawn4;
+    std::sort(sorted4.begin(), sorted4.end());
 
     struct Entry {
         std::string game;
@@ -168,16 +197,21 @@
         std::string bet;
         std::string number;
         int count;
+        int64_t wonEach; // what one of the tickets wins, from the draw record
     };
     const std::vector<Entry> entries = {
-        {"3", last3, "straight", drawn3, 2},
-        {"3", last3, "box", turned3, 1},
-        {"3", last3, "set", drawn3, 1},
-        {"3", last3, "mini", "*" + drawn3.substr(1), 3},
-        {"3", last3 - 1, "straight", drawn3b == "000" ? "111" : "000", 1},
-        {"3", last3 + 1, "box", "123", 4},
-        {"4", last4, "straight", drawn4, 1},
-        {"4", last4, "box", "0123", 1},
+        {"3", last3, "straight", drawn3, 2, r3.lngStraight},
+        {"3", last3, "mini", "*" + drawn3.substr(1), 3, r3.lngMini},
+        {"3", mixed3, "box", turned3, 1, m3.lngBox},
+        {"3", mixed3, "set", straight3, 1, m3.lngSetStraight},
+        {"3", mixed3, "set", turned3, 1, m3.lngSetBox},
+        {"3", miss3, "straight", drawn3b == "000" ? "111" : "000", 1, 0},
+        {"3", last3 + 1, "box", "123", 4, 0},
+        {"4", last4, "straight", drawn4, 1, r4.lngStraight},
+        {"4", last4, "box", "0123", 1, sorted4 == "0123" ? r4.lngBox : 0},
+        {"4", mixed4, "box", turned4, 1, m4.lngBox},
+        {"4", mixed4, "set", straight4, 1, m4.lngSetStraight},
+        {"4", mixed4, "set", turned4, 1, m4.lngSetBox},
     };
     int total = 0;
     for (const Entry& e : entries) {
@@ -234,32 +268,39 @@
         EXPECT_EQ(j["totals"]["unsettled_tickets"], report.totals.unsettledTickets);
     }
 
-    // The figures themselves, from the draw records: NUMBERS3's last round won its
-    // Straight twice, Box, Set-Straight and Mini three times.
-    const tw::history::NumData& r3 = history.num3.record(last3);
-    const tw::history::NumData& r4 = history.num4.record(last4);
-    const int64_t won3 = 2LL * r3.lngStraight + r3.lngBox + r3.lngSetStraight + 3LL * r3.lngMini;
-    const bool boxHit4 = [&] {
-        std::string a = drawn4, b = "0123";
-        std::sort(a.begin(), a.end());
-        return a == b;
-    }();
-    const int64_t won4 = r4.lngStraight + (boxHit4 ? r4.lngBox : 0);
+    // The figures themselves, from the draw records, summed by game and round: which
+    // entries share a row depends on the history.
+    struct Figures {
+        int tickets = 0;
+        int64_t won = 0;
+    };
+    std::map<std::pair<std::string, int>, Figures> expected;
+    for (const Entry& e : entries) {
+        Figures& figures = expected[std::make_pair("NUMBERS" + e.game, e.round)];
+        figures.tickets += e.count;
+        figures.won += e.count * e.wonEach;
+    }
     const Outcome o = runCli({"ledger", "--data-dir", dir.str(), "--json"});
     const Json j = Json::parse(o.out);
     std::map<std::pair<std::string, int>, Json> rows;
     for (const Json& r : j["rows"])
         rows[{r["game"].get<std::string>(), r["round"].get<int>()}] = r;
     const auto row = [&rows](const char* game, int round) { return rows[std::make_pair(std::string(game), round)]; };
-    const bool allEqual3 = drawn3[0] == drawn3[1] && drawn3[1] == drawn3[2];
-    if (!allEqual3) { // an all-equal draw could not have had Box and Set tickets
-        EXPECT_EQ(row("NUMBERS3", last3)["won"], won3);
-    }
-    EXPECT_EQ(row("NUMBERS3", last3)["cost"], 7 * 200);
-    EXPECT_EQ(row("NUMBERS3", last3 - 1)["won"], 0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [key, figures] : expected) {
+        SCOPED_TRACE(key.first + " round " + std::to_string(key.second));
+        const bool drawn = key != std::make_pair(std::string("NUMBERS3"), last3 + 1);
+        Json& r = rows[key];
+        EXPECT_EQ(r["tickets"], figures.tickets);
+        EXPECT_EQ(r["cost"], figures.tickets * 200);
+        EXPECT_EQ(r["settled"], drawn);
+        if (drawn) {
+            EXPECT_EQ(r["won"], figures.won);
+        }
+    }
+    EXPECT_EQ(row("NUMBERS3", miss3)["won"], 0);
     EXPECT_EQ(row("NUMBERS3", last3 + 1)["settled"], false);
     EXPECT_EQ(row("NUMBERS3", last3 + 1)["cost"], 800);
-    EXPECT_EQ(row("NUMBERS4", last4)["won"], won4);
     EXPECT_EQ(j["totals"]["unsettled_cost"], 800);
 
     // The table form: a header, one line per row, the totals; the undrawn round says so.
@@ -273,11 +314,16 @@
     EXPECT_NE(lines.front().find("running"), std::string::npos);
     EXPECT_EQ(lines.back().rfind("totals: ", 0), 0u);
     EXPECT_NE(lines.back().find("won " + std::to_string(j["totals"]["won"].get<int64_t>())), std::string::npos);
-    const auto undrawn = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(std::to_string(last3 + 1)) != std::string::npos && l.find("NUMBERS3") != std::string::npos;
-    });
-    ASSERT_NE(undrawn, lines.end());
-    EXPECT_NE(undrawn->find("unsettled"), std::string::npos);
+    // Its row is found by that word: the digits of the round may also stand in an
+    // amount of a settled row.
+    const auto saysUnsettled = [](const std::string& l) { return l.find("unsettled") != std::string::npos; };
+    const auto firstRow = lines.begin() + 1;
+    const auto totalsLine = lines.end() - 1;
+    EXPECT_EQ(std::count_if(firstRow, totalsLine, saysUnsettled), 1);
+    const auto undrawn = std::find_if(firstRow, totalsLine, saysUnsettled);
+    ASSERT_NE(undrawn, totalsLine);
+    EXPECT_NE(undrawn->find("NUMBERS3"), std::string::npos) << *undrawn;
+    EXPECT_NE(undrawn->find(std::to_string(last3 + 1)), std::string::npos) << *undrawn;
 }
 
 // Without history files the tickets are listed unsettled, with a warning.
